The POS.DB search tests set one kind of criterion per case, so nothing there shows that text, amount, time span and channel still narrow each other when a query uses several of them. The count form of the search is checked for a single query, and the web list only with a text. Please cover combined criteria in the database search and in the web list. Also check that the count form agrees with the rows a search returns, including after queued rows have been written. A wrongly joined condition would otherwise go unnoticed.

The search table gives each case a text mode, a value mode, a time type and a channel, but the cases at its end use these one at a time. The "either" case sets text mode 3 with no channel and no time span, "time" sets only the span, and "channel" sets only channel 5. Every one of them can pass while a query that uses two criteria together returns the wrong rows.

The case I worry about most is the "either" mode, because it needs an OR between two texts. The search probably builds one SQL condition and joins its parts with AND, and in SQL AND binds tighter than OR. If the two texts lacked parentheses, a search for "PLAIN" or "CHANGE" on channel 5 would return "0,3,1002" as well as "0,5,1004", since the channel test would apply to the second text alone. I have no sign that the program does this, but the present table could not tell.

With the present lines, the "either" case has channel 0 and expects both rows, which is right with or without the parentheses. With the new case "either, on one channel", the expected text is only "0,5,1004\n", so the stray PLAIN row would fail it. A sister case puts the same two texts under the span 1001 to 1002 and expects only "0,3,1002\n", because the CHANGE row is at 1004.

The other combinations follow the same idea. Text "TOTAL" is searched on channel 4, where its row is, and on channel 3, where it must give nothing. The exception row at 1003 must disappear when the span ends at 1002. Value mode 5 is also an OR, so I pair the range 2 to 5 with channel 4 and expect only the TOTAL row. The last case sets all four criteria at once and leaves only the PLAIN row.

I keep these as entries of the existing table. The loop already copies every field into the condition, including the value mode and both amounts, so new entries need no new plumbing. A separate test would have to store the same five rows again and repeat the loop.

The count form has the same blind spot. It runs once, for exception rows, and compares `table[1]` with "1". A count that ignored the channel or the span would still pass. I therefore want a `Count` helper beside `Search` that calls `POS_SearchDB` with a non-zero count argument, expects result 0 and a table of one row and one column, and returns the text in it. The contract in the header says that this form answers with a single column, so the shape is safe to expect.

Returning the text keeps the old comparison as strict as it is: the exception query still has to answer exactly "1". A small `Lines` helper gives the number of lines of an expected result in the same textual form, so each table case can compare its count with its own rows without a second expected value. For "either" the count must be "2", and for the case without a match it must be "0", not an empty result. The amount modes get the same comparison against the rows the sqlite3 shell returns.

One edge needs care. The shell's query for the amount modes uses `select distinct`, and I do not know whether the count form drops duplicates too. The expected rows in the table all differ in channel and time, and the amount loop probably runs over the same five rows, so both readings give the same number. I do not pin down duplicates, since the contract does not settle them.

The queue test is a good place for a larger result. It already checks through the shell that 63 rows named ROW are stored, with times 2007 to 2069, but it never asks the search itself. I add a text search that must return 63 lines and count "63". With the span 2000 to 2006, which covers the seven rows dropped from the full queue, the count must be "0" and the rows empty. The span 2060 to 2069 must count "10", which also checks that both ends are included. I place this before `POS_CircularDelete`, so it rests only on the rows having been written and not on what trimming does to the open database.

For the web list I add a `WebList` helper that turns the entries into the same "event,channel,time" lines, takes the zone offset off again and frees the list. Comparing whole lines means that the number of entries, their order, their channel and their event are all checked together. The present test checks channel and event on the first entry only, and I leave its checks alone because they compare the offset directly.

The web cases rely on how the test fills its disks: disk d has SALE rows of channel d + 1 and event d, each of amount 1, and two of them lie inside the window. Asking for SALE on channel 2 must give "1,2,5005\n1,2,5002\n", newest first. Exceptions alone must merge channels 3 and 2 in falling time, and exceptions on channel 3 must leave two rows. An amount of 1 on channel 1 shows that the list also works without a text. These queries run before the searching mark is set again and before the later checks reuse `list`, so those checks start from the same state as today.

I leave two things out on purpose. I do not give the web query a time span of its own, because the header calls the span store times and I would first have to check how the web list combines it with the recorded span. I also do not expect a particular stored amount for the item without a number, so no new case depends on whether that row has an amount. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -73,6 +73,36 @@
     POS_FreeTable(table);
     return out;
   }
+  // The count form's answer to the same search, as its decimal text.
+  static std::string Count(const tPosSearchCond& c) {
+    char** table = nullptr;
+    int rows = -1, cols = -1;
+    EXPECT_EQ(POS_SearchDB(&table, &rows, &cols, &c, 1), 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
+    std::string out;
+    if (rows == 1 && cols == 1) out = table[1];
+    POS_FreeTable(table);
+    return out;
+  }
+  // How many lines a result has, in the form Count gives.
+  static std::string Lines(const std::string& text) {
+    int n = 0;
+    for (char ch : text) n += ch == '\n';
+    return std::to_string(n);
+  }
+  // The web list as lines like Search's, the zone offset taken off again.
+  static std::string WebList(const tPosSearchCond& c) {
+    tPosListEntry* list = nullptr;
+    int count = 0;
+    EXPECT_EQ(POS_search_list(&list, &count, &c), 0);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+      out += std::to_string(list[i].event) + "," + std::to_string(list[i].channel) + "," +
+             std::to_string(list[i].time - DVR_TimeZoneOffset()) + "\n";
+    free(list);
+    return out;
+  }
   static void Text(char* field, const char* text) { strncpy(field, text, kPosCondText - 1); }
 
   testutil::TempRoot root_;
@@ -129,6 +159,16 @@
       {"exceptions", 4, 0, 0, 0, "", "", "", "", "2,4,1003\n"},
       {"time", 0, 0, 1, 0, "", "", "", "", "0,2,1001\n0,3,1002\n"},
       {"channel", 0, 0, 0, 5, "", "", "", "", "0,5,1004\n"},
+      // Several criteria at once: each one narrows the others.
+      {"text, on its channel", 1, 0, 0, 4, "TOTAL", "", "", "", "2,4,1003\n"},
+      {"text, on another channel", 1, 0, 0, 3, "TOTAL", "", "", "", ""},
+      {"either, on one channel", 3, 0, 0, 5, "PLAIN", "CHANGE", "", "", "0,5,1004\n"},
+      {"either, in time", 3, 0, 1, 0, "PLAIN", "CHANGE", "", "", "0,3,1002\n"},
+      {"exceptions, out of time", 4, 0, 1, 0, "", "", "", "", ""},
+      {"amount, on one channel", 0, 2, 0, 3, "", "", "3", "", "0,3,1002\n"},
+      {"outside the range, on one channel", 0, 5, 0, 4, "", "", "2", "5", "2,4,1003\n"},
+      {"text and amount", 1, 3, 0, 0, "PLAIN", "", "5", "", "0,3,1002\n"},
+      {"all four", 3, 4, 1, 3, "PLAIN", "TOTAL", "5", "13", "0,3,1002\n"},
   };
   for (const Case& c : cases) {
     tPosSearchCond q{};
@@ -138,6 +178,7 @@
     int rc = -2;
     EXPECT_EQ(Search(q, &rc), c.rows) << c.name;
     EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(Count(q), Lines(c.rows)) << c.name;
   }
   EXPECT_EQ(Sql(0, "select count(*) from pos;"), "5\n");  // the table is still there
 
@@ -155,6 +196,7 @@
     for (char& ch : got)
       if (ch == ',') ch = '|';
     EXPECT_EQ(got, want) << mode;
+    EXPECT_EQ(Count(q), Lines(want)) << mode;
   }
   tPosSearchCond bad{};
   bad.value_mode = 1;
@@ -170,10 +212,7 @@
   EXPECT_EQ(table, nullptr);
   tPosSearchCond all{};
   all.text_mode = 4;
-  table = nullptr;
-  ASSERT_EQ(POS_SearchDB(&table, &rows, &cols, &all, 1), 0);
-  EXPECT_STREQ(table[1], "1");
-  POS_FreeTable(table);
+  EXPECT_EQ(Count(all), "1");
 }
 
 TEST_F(pos_db, RowsWaitWhileASearchHoldsTheDatabase) {
@@ -192,6 +231,17 @@
   EXPECT_EQ(Sql(0, "select count(*), min(dvr_time), max(dvr_time) from pos where item like 'ROW%';"),
             "63|2007|2069\n");
   EXPECT_EQ(Sql(0, "select item from pos where rowid = (select max(rowid) from pos);"), "LAST\n");
+  // The search sees the rows written from the queue, and none of the dropped ones.
+  tPosSearchCond q{};
+  q.text_mode = 1;
+  Text(q.item1, "ROW");
+  EXPECT_EQ(Lines(Search(q)), "63");
+  EXPECT_EQ(Count(q), "63");
+  q.time_type = 1, q.start = 2000, q.end = 2006;
+  EXPECT_EQ(Search(q), "");
+  EXPECT_EQ(Count(q), "0");
+  q.start = 2060, q.end = 2069;
+  EXPECT_EQ(Count(q), "10");
   EXPECT_EQ(POS_CircularDelete(2060), 0);
   EXPECT_EQ(Sql(0, "select count(*) from pos;"), "11\n");
 }
@@ -221,6 +271,26 @@
   EXPECT_EQ(list[0].event, 2);
   free(list);
 
+  // Disk d holds SALE rows of channel d + 1, event d and amount 1; those at
+  // 5001 + d and 5004 + d lie inside the window.
+  struct Case {
+    const char* name;
+    uint8_t text_mode, value_mode;
+    int8_t channel;
+    std::string rows;
+  } cases[] = {
+      {"text, on one channel", 1, 0, 2, "1,2,5005\n1,2,5002\n"},
+      {"exceptions", 4, 0, 0, "2,3,5006\n1,2,5005\n2,3,5003\n1,2,5002\n"},
+      {"exceptions, on one channel", 4, 0, 3, "2,3,5006\n2,3,5003\n"},
+      {"amount, on one channel", 0, 1, 1, "0,1,5004\n0,1,5001\n"},
+  };
+  for (const Case& c : cases) {
+    tPosSearchCond narrow{};
+    narrow.text_mode = c.text_mode, narrow.value_mode = c.value_mode, narrow.channel = c.channel;
+    Text(narrow.item1, "SALE"), Text(narrow.value1, "1");
+    EXPECT_EQ(WebList(narrow), c.rows) << c.name;
+  }
+
   POS_SetDbSearching(1);
   list = nullptr, count = 0;
   EXPECT_EQ(POS_search_list(&list, &count, &q), 2);
